The fault tests cover a write that is refused outright, so a failing write never leaves any of its own bytes in the file. A full disk can also take the beginning of a write and refuse the rest, and no test covers an edit that ends that way. Please cover a write cut short partway, for each run of more than one byte that the three edits write. The edit must fail with partlyWritten set, and the file must hold exactly the bytes that got through. For either kind of write failure, the number of those bytes should be pinned too.

The only write fault that FailingBackend can make today is a clean refusal. When the counter reaches at_ and step_ is Step::Write, write returns the injected failure before it gets to real_->write, so nothing of the failing run reaches the real file. Every earlier run has gone through whole. In these tests the file can therefore only ever stop changing at the boundary between two runs.

A real disk is less tidy. When it fills up, the system can accept the first bytes of a write and refuse the rest, and the saved game then holds half of a run. This is the case in which partlyWritten matters most, because the damage lies inside one record and not between two. The failure reason that the tests inject already speaks of no space left on the device, yet the partial result that goes with it is never produced.

I add a separate step, Step::CutWrite, and leave Step::Write as it is. Changing Step::Write to write half of its bytes would lose the clean refusal, which is a different and equally real case. With two steps, the same loop runs both against each write, and all the checks that follow apply to both without being repeated in a second test.

For the cut I choose the first half of the run, bytes.size() / 2, passed to real_->write as bytes.first of that length. Cutting at every possible byte would be more thorough, but each fault case rewrites and rereads the whole sample file, and the super team edit writes one run for each of its player records. One cut per run shows what matters, which is that a run can be left incomplete, and it adds at most one case per write.

A run of one byte needs care, because half of it rounds down to 0 bytes and the case would merely repeat Step::Write. The loop therefore adds the cut only where the fault-free run recorded more than one byte for that write. To know this, Calls keeps the size of every write it is asked for in writeSizes, and the reference run fills that list before the faults are chosen.

The same sizes allow a sharper check. At present the test takes made from bytesWritten, builds the expected file from that many planned writes, and then asks only whether made equals the full count. For a failing write this means that made merely has to differ from the total. A backend that stopped one run too early would still agree with itself. With the sizes at hand I can state the number: all the bytes of the writes before the failing one, plus half of the failing one when it is cut short.

Take write sizes of 4 and 3 as an example. Under the present lines, a refusal at write 1 leaves 0 bytes and a refusal at write 2 leaves 4, and those are the only partial states that the write faults can reach. With the new step, a cut at write 1 leaves 2 bytes and a cut at write 2 leaves 4 + 1 = 5. The new check expects exactly 0 and 4 for the refusals, and 2 and 5 for the cuts. None of these equals the total of 7, so the older comparison with the full count also holds for both kinds of failure.

The comparison of the file's contents needs no new code. It lays the first made entries of patched.writes over the original bytes, and the cut adds the size of its half to bytesWritten, so made can now stop in the middle of a run. This relies on the bytes of a run being in the same order as the planned writes. The contract of commit supports that: it makes the writes in the order planned, one write for each run of adjacent bytes.

From the edit's point of view, a cut write looks the same as a refused one: write returns the same failure with the same reason. I therefore expect partlyWritten to be set and the edit to end at once, as it does for Step::Write, and the test should pin both. If the real write of the half fails for some reason of its own, that failure is returned as it is. Its text probably lacks the "(injected)" marker, so a broken setup would not pass for the intended fault.

Some small things have to follow. The flag writing must count the new step as a failure from the writes on, and the check against the full count must treat both write steps alike, so I name that condition inWrite and use it in each place. stepName needs a text for the new enumerator that reads well in the trace. The comment at the top and the one above writing should mention the cut, and std::accumulate needs the numeric header. The program itself does not change.

@@ -1,13 +1,14 @@
 // Each edit on a file layer whose opening, reading (1st, 2nd, ..., last
 // read), the step before the writes, writing (each run of adjacent bytes in
-// turn), flushing or closing fails: the edit ends at once with a failure that
-// names the file and the reason, leaves the file as it was when the failure
-// came before the writes, says partlyWritten from the first write on, and
-// never reports Patched.
+// turn, refused whole or cut short halfway), flushing or closing fails: the
+// edit ends at once with a failure that names the file and the reason, leaves
+// the file as it was when the failure came before the writes, says
+// partlyWritten from the first write on, and never reports Patched.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 #include "core/sample_save.h"
 #include "core/saved_game_file.h"
@@ -19,7 +20,8 @@
 
 using Kind = EditOutcome::Kind;
 
-enum class Step { None, Open, Read, BeforeCommit, Write, Flush, Close };
+// Write refuses a write whole; CutWrite lets its first half reach the file.
+enum class Step { None, Open, Read, BeforeCommit, Write, CutWrite, Flush, Close };
 
 std::string stepName(Step step) {
     switch (step) {
@@ -28,6 +30,7 @@
         case Step::Read: return "read";
         case Step::BeforeCommit: return "the step before the writes";
         case Step::Write: return "write";
+        case Step::CutWrite: return "the second half of write";
         case Step::Flush: return "flush";
         case Step::Close: return "close";
     }
@@ -47,7 +50,18 @@
     bool failed = false;
     // Reads, writes and flushes asked for after the failure.
     int afterFailure = 0;
-};
+    // The size in bytes of each write asked for, in turn.
+    std::vector<int> writeSizes;
+};
+
+// How many bytes are in the file once the write numbered at (from 1) has
+// failed, by the write sizes of a run without a fault: all those of the
+// writes before it, and the first half of its own when it is cut short.
+int bytesLeftBy(const Calls& reference, Step step, int at) {
+    const auto failing = reference.writeSizes.begin() + (at - 1);
+    const int before = std::accumulate(reference.writeSizes.begin(), failing, 0);
+    return step == Step::CutWrite ? before + *failing / 2 : before;
+}
 
 FileFailure injected(const char* what) {
     return FileFailure{{}, std::string(what) + " (injected)", false};
@@ -74,8 +88,17 @@
 
     Result<void> write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         calls_->afterFailure += calls_->failed ? 1 : 0;
-        if (++calls_->writes == at_ && step_ == Step::Write) {
-            calls_->failed = true;
+        calls_->writeSizes.push_back(static_cast<int>(bytes.size()));
+        if (++calls_->writes == at_ && (step_ == Step::Write || step_ == Step::CutWrite)) {
+            calls_->failed = true;
+            if (step_ == Step::CutWrite) {
+                // The disk takes the first half and has no room for the rest.
+                const std::span<const std::uint8_t> half = bytes.first(bytes.size() / 2);
+                if (Result<void> written = real_->write(offset, half); !written) {
+                    return written;
+                }
+                calls_->bytesWritten += static_cast<int>(half.size());
+            }
             return injected("cannot be written: no space left on device");
         }
         Result<void> written = real_->write(offset, bytes);
@@ -204,6 +227,10 @@
         }
         for (int k = 1; k <= reference.calls->writes; ++k) {
             faults.emplace_back(Step::Write, k);
+            // A run of one byte has no half to leave behind.
+            if (reference.calls->writeSizes[static_cast<std::size_t>(k - 1)] > 1) {
+                faults.emplace_back(Step::CutWrite, k);
+            }
         }
         for (const auto& [step, at] : faults) {
             SCOPED_TRACE(stepName(step) + " " + std::to_string(at) + " fails");
@@ -217,8 +244,10 @@
 
             // Before the writes, the file is left byte for byte as it was;
             // from the first write on, the failure says it may be partly
-            // edited, and holds the runs made before the failing one.
-            const bool writing = step == Step::Write || step == Step::Flush || step == Step::Close ||
+            // edited, and the file holds the runs made before the failing one
+            // and the first half of one that was cut short.
+            const bool inWrite = step == Step::Write || step == Step::CutWrite;
+            const bool writing = inWrite || step == Step::Flush || step == Step::Close ||
                                  (step == Step::Read && at > reference.calls->readsBeforeWrites);
             EXPECT_EQ(failure.partlyWritten, writing) << text;
             const int made = run.calls->bytesWritten;
@@ -231,7 +260,10 @@
                     expected[patched.writes[i].position - 1] = patched.writes[i].newValue;
                 }
                 EXPECT_TRUE(readFile(path) == expected) << "the file holds other bytes than the first " << made;
-                EXPECT_EQ(made == static_cast<int>(patched.writes.size()), step != Step::Write);
+                EXPECT_EQ(made == static_cast<int>(patched.writes.size()), !inWrite);
+                if (inWrite) {
+                    EXPECT_EQ(made, bytesLeftBy(*reference.calls, step, at));
+                }
             }
 
             // Nothing more was asked of the file after the failure, and it was
